The daemon refreshes the light list on every 10th tick, and nobody can change that without rebuilding it. A home with many lights may want fewer controller calls, while another may want changes noticed sooner.

Let `option refresh` in section `config hued 'daemon'` of `/etc/config/philips_hue` set the number of ticks between these refreshes, from 1 to 3600, read once at start-up. Without the option the period stays at 10. An unusable value also leaves it at 10 and is reported as an error. A period other than 10 is logged as a debug line. The work of the discovery period must keep its own pace.

The refresh period is a literal in `hue_tick`. The function increments `ticks`, computes `ticks % 10 == 0`, calls `hue_updateDevInfo()` when that holds, and then calls `check_ssdp_peroid()` whatever the outcome. Nothing in that expression can be influenced from outside, so every installation asks the controller for its light list at the same rate. A tick is about one second without requests, so the list is read roughly every ten quiet seconds.

That rate is a compromise that suits some installations better than others. `hue_updateDevInfo` fetches the whole list through the controller, so its cost probably grows with the number of lights and bridges. A large installation may want to pay that cost less often. A small one may prefer to notice changes sooner, especially if no event listener is telling the daemon about them. Both wishes concern the same number, so one setting covers them.

The daemon already has a place for such a setting. The log level comes from section `config hued 'daemon'` of the `philips_hue` package, and the usage check refuses every command-line argument. A new argument would go against that rule, and an environment variable would be awkward for a service started by a supervisor. I therefore read `option refresh` from the same section through the uci API, which the bridge registry header already includes. This file will include `<uci.h>` itself, because it now calls that API directly.

The signature of `hue_tick` has to stay as it is. Unit tests call it with a single `int &`, and the loop depends on its result to know whether this tick refreshed. A second parameter with a default value would need a change in the header, and it would oblige the loop to carry the period around. I keep the period in a variable private to this file, `l_refreshTicks`, initialised to `REFRESH_TICKS`, which is 10. A caller that never goes through start-up, such as a unit test, still gets a refresh on every 10th tick. The header's remark about the 10th tick then describes the default.

With `option refresh '30'`, the present code ignores the option: when `ticks` reaches 10, `10 % 10` is 0 and the refresh runs, and it runs again at 20 and 30. Under the new code, `10 % 30` is 10 and `20 % 30` is 20, so neither tick refreshes, and the first periodic refresh comes at 30. With `option refresh '5'`, the first one comes at tick 5, where today `5 % 10` is 5 and nothing happens. In both cases `check_ssdp_peroid()` still runs on every tick, so the discovery period keeps its own count.

The value becomes the right operand of `%`, so zero must never reach `l_refreshTicks`: a remainder by zero is undefined behaviour and would probably kill the daemon at its first tick. A negative number makes no sense as a period either. The lower bound is therefore 1, which means a refresh on every tick. The upper bound of 3600 ticks is about an hour of quiet seconds. Beyond that the periodic refresh would hardly serve its purpose, and a much larger number is more likely a typing error than an intention.

I want strict parsing here. `atoi` would turn `30s` into 30 and `abc` into 0, and it cannot report overflow. `strtol` can be made strict, but it skips leading blanks and accepts a plus sign, so it takes more checks. `std::from_chars` does neither, reports an out-of-range number through its error code, and returns where it stopped. Requiring that this position is the end of the text rejects `30s`, and an empty value fails because there is no digit at all. `refreshTicksOf` returns 0 for all of these, and 0 is free to mean that because it is not a valid period.

An absent option and a bad one deserve different treatment. When the package does not load, the section is missing or the option is not there, `readRefreshTicks` returns silently and the period stays at 10, so an existing configuration produces no new log lines. When the option holds an unusable value, the user meant to change something and should learn that it did not work, so one ERROR line names the accepted range and the period in force. The line leaves out the value itself, because text from outside must be escaped before it is logged.

The section lookup needs a little care. The header bundled with the project tolerates a null section in `uci_lookup_option_string`, but it also says that libuci's own helpers dereference what they are given. On a router the real library is linked, so I test the section before looking up the option. The context is held in a `std::unique_ptr` with `uci_free_context` as its deleter, which releases it on each return path. The option's text belongs to that context, and I convert it to an `int` before the context goes away.

The setting has one side effect that its users should understand. A light reported unreachable is held for four misses, and the misses are counted in tick refreshes, while event-driven refreshes count none. The hold therefore stretches and shrinks with the period: four refreshes span about 40 ticks at 10, but about 120 at 30. Keeping the hold constant in time would mean changing how misses are counted, which belongs to the light cache. I state the relation in the comment beside the constants instead.

In `hue_main` the call goes just before `ticks` is declared. The log is set up by then, and the start-up refresh through `hue_updateDevInfo()` has already run, so the period concerns just the refreshes that the loop makes later. I read the setting once. Reading it on every tick would parse the configuration file each second for a value that rarely changes, and `hue_tick` is covered by an allocation test that such work would probably upset. A changed value thus takes effect when the daemon restarts.

The existing tests of `hue_tick` should pass unchanged, since they run with the default, and they pin the refresh at the 10th tick. A test of the option itself has to go through start-up with a prepared configuration: `5` should give the first periodic refresh at tick 5, and `1` one at each tick. The values `0`, `3601`, `30s` and an empty text should each leave the period at 10 with one ERROR line. A configuration without the option should produce neither that line nor the DEBUG line, which appears just for a valid period other than 10.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <time.h>
+#include <uci.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "bridge/lan.h"
 #include "bridge/mdns.h"
@@ -23,6 +27,20 @@
 #include "trigger/trigger.h"
 
 namespace hue {
+
+namespace {
+
+// Ticks from one periodic refresh to the next: the default, and the most the
+// setting may ask for (about an hour of quiet seconds). A light's misses are
+// counted by these refreshes, so the four-miss hold grows and shrinks with
+// the period.
+constexpr int REFRESH_TICKS = 10;
+constexpr int REFRESH_TICKS_MAX = 3600;
+
+// The period in force, never below 1; start-up sets it from the configuration.
+int l_refreshTicks = REFRESH_TICKS;
+
+}  // namespace
 
 PassStep hue_passStep(int selectResult, bool lanProcedureRan, bool endpointReady, bool ssdpReady,
                       bool quietSecondOver, bool mdnsReady, bool wakeReady, bool refreshPending)
@@ -69,7 +87,7 @@
 bool hue_tick(int &ticks)
 {
     ++ticks;
-    const bool refresh = ticks % 10 == 0;
+    const bool refresh = ticks % l_refreshTicks == 0;
     if (refresh)
         hue_updateDevInfo();
     check_ssdp_peroid();
@@ -95,6 +113,47 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) < 0)
             return;
+}
+
+// The period a refresh setting asks for: a decimal number from 1 to
+// REFRESH_TICKS_MAX with nothing before or after it. 0 for any other text.
+int refreshTicksOf(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end)
+        return 0;
+    return n >= 1 && n <= REFRESH_TICKS_MAX ? n : 0;
+}
+
+// Takes the refresh period from section `config hued 'daemon'` of
+// /etc/config/philips_hue: option refresh '30' refreshes on every 30th tick.
+// No such option, or a package that does not load, keeps the default; so does
+// an unusable value, after an ERROR line (which leaves the value out: it is
+// text from outside).
+void readRefreshTicks()
+{
+    const std::unique_ptr<uci_context, void (*)(uci_context *)> ctx(uci_alloc_context(), uci_free_context);
+    uci_package *pkg = nullptr;
+    if (!ctx || uci_load(ctx.get(), "philips_hue", &pkg) != UCI_OK || !pkg)
+        return;
+    // libuci's own option lookup dereferences the section.
+    uci_section *section = uci_lookup_section(ctx.get(), pkg, "daemon");
+    if (!section)
+        return;
+    const char *text = uci_lookup_option_string(ctx.get(), section, "refresh");
+    if (!text)
+        return;
+    const int period = refreshTicksOf(text);
+    if (period == 0) {
+        HUE_ERROR_AS("main", "option refresh is not a number from 1 to %d: one refresh every %d ticks",
+                     REFRESH_TICKS_MAX, l_refreshTicks);
+        return;
+    }
+    l_refreshTicks = period;
+    if (period != REFRESH_TICKS)
+        HUE_DEBUG_AS("main", "one refresh every %d ticks", period);
 }
 
 // Does nothing: the write that raised SIGPIPE then fails with EPIPE.
@@ -157,6 +216,8 @@
     hue_updateDevInfo();
     (void)hue_inquiry();
 
+    // Read once: a changed setting counts from the next start.
+    readRefreshTicks();
     int ticks = 0;
     // The last tick, or the last thing but an SSDP, mDNS or wake datagram or
     // an event-driven refresh; afterSsdp: only those since.
